An object can register extra stored values, as text or as raw bytes, and each record carries a flag that says whether there is anything to write. Registering a value again, with the same name and handlers, currently leaves the earlier record in place. A value can therefore be defined several times for one object, and one registered as having data cannot be switched off later. Registering it again should update that value: the latest flag counts, its position stays, and the filer is told of it once. An earlier record with a different flag should then no longer be reported as present.

AddStorageProc and AddBinStorageProc do nothing but push_back the record they are given. The comment above them says so openly: duplicates are not rejected, and every entry gives its own DefineProperty call. DefineProperties then walks both lists and hands each record to the filer with its HasData flag, so the number of calls follows the number of registrations and not the number of values.

That would be harmless if HasData were fixed for the life of the object, but it is a plain bool copied into the list together with the rest of the record. An object whose extra value appears or disappears after registration has no way to correct the flag except to add the record again. Today that puts a second record beside the first, and both reach the filer.

Take a text record named "Notes" with a reader R, a writer W and HasData true. The object adds it, later finds that there are no notes, and adds the same name and handlers with HasData false. At present the list holds two records, and DefineProperties calls DefineProperty twice for "Notes", first with true and then with false. The filer's contract is that a property is written when hasData is set, so the first call still gets the value written, although the object has just said that there is nothing to write.

The opposite case is no better. If the same "Notes" record is added twice with HasData true, the filer gets two calls with true, and a writer that follows the contract puts the property into the stream twice. Asking HasStorageProc first avoids this exact duplicate, but it does not help with a changed flag: Contains compares with operator==, the flag is part of that comparison, and so the changed record counts as unknown and is appended.

The cause is that the list has no notion of which value a record stands for. I therefore introduce that notion as IsSameValue, which compares the name, ReadData and WriteData and leaves HasData out. The flag describes the present state of a value, while the other three fields say which value is meant. TEvent has an equality of its own, which holds when both events have the same function and the same object, so comparing handlers is well defined.

EnterRecord applies that notion on registration. It looks for a record of the same value. If there is none, the new record goes to the end as before; if there is one, only its HasData is overwritten. In the first example the list then holds a single "Notes" record with false, and DefineProperty is called once, with false. In the second example there is one record with true and one call.

I considered making the name alone the key, so that the last registration under a name replaces whatever was there. That goes further than the need. Two records with one name and different handlers may be deliberate, for instance when one of them only reads, and replacing the first would silently drop its handler. Such records stay separate values and are handed to the filer one by one, as they are today, and the comment on IsSameValue says so.

Another option is to leave the lists alone and filter out repetitions in DefineProperties. The lists would still grow with every registration, each pass over them would have to find the latest flag again, and HasStorageProc would go on confirming records that no longer have any effect. Settling the matter on registration keeps the lists true at all times and leaves DefineProperties a simple loop.

Position needs a decision too. If A, B and then A again are added, the list today is A, B, A. Under the new rule it is A, B, because an updated record stays where it was. Erasing the old record and appending the new one would give B, A, and the order in the stream would then depend on how often a flag had changed. Keeping the first position means that values registered once keep exactly the order they have now.

Both kinds of record need the same rule, and they have the same four field names, so EnterRecord and IsSameValue are templates like Contains. What really differs between the kinds is which filer method is called and with which function types. I put that into two DefineRecord overloads next to the other record helpers, so that the whole treatment of a record sits in one place and DefineProperties only states the order: inherited properties, text records, binary records. The arguments passed to the filer are the same as before.

HasStorageProc and HasBinStorageProc keep their exact comparison, but one answer changes. After "Notes" is added with true and then with false, asking for the record with true gives true today, because both records are there; from now on it gives false, and only the record with false is found. I think that is the right answer, since the earlier record no longer decides anything, but a caller can notice it, so a comment there mentions it. A caller that asks first and then adds gets the update it presumably wanted.

The names and the form of what is written do not change, only whether a repeated value is written again. A saved file that already holds such a value twice should still load, because the name is still defined with the same reader. How the reader treats a second occurrence of a name is its own affair and is probably unaffected, but it is worth a quick check.

The cost is one linear search per registration. Objects probably register only a handful of extra values, so an index by name would be more machinery than the lists deserve. EnterRecord also copes with a record that refers into the list itself: it would be found as the same value, and its flag would be assigned to itself.

Tests should use a small recording filer that collects name and flag for each call. They should pin down that true followed by false gives one call with false, that false followed by true gives one call with true, that adding A, B, A gives A, B, and that the same name with another handler still gives two calls. Each case belongs to both the text and the binary list. The changed answer of HasStorageProc after a flag update deserves its own check, beside the existing ones for a record that was added once.

@@ -1,10 +1,10 @@
 /*
  * Registers the type info of the specification base classes, hands an object's extra stored values
  * to the filer, narrows the owned-collection calls to TSpcItem, and sorts instances into the kinds
- * the settings editor tells apart. TCustomSpcObject keeps two record lists that the Add methods
- * append to. DefineProperties reads those lists when the filer asks, after the inherited
- * properties. ClassifyInstance walks a fixed rule table in order, so the first matching class
- * decides.
+ * the settings editor tells apart. TCustomSpcObject keeps two record lists with one record for each
+ * value: the Add methods append a record, or renew the flag of the one that the value already has.
+ * DefineProperties reads those lists when the filer asks, after the inherited properties.
+ * ClassifyInstance walks a fixed rule table in order, so the first matching class decides.
  */
 #include "storage/rkSpcBase.h"
 
@@ -22,11 +22,45 @@
   return event ? Function([event](Argument& argument) { event(argument); }) : Function();
 }
 
+// Tells the filer of one record. The two kinds differ only here: a text record is read and written
+// through the filer's reader and writer, a binary one as raw bytes.
+void DefineRecord(TFiler& filer, const TStorageProc& procedure) {
+  filer.DefineProperty(procedure.Name, AsFunction<TReaderProc>(procedure.ReadData),
+                       AsFunction<TWriterProc>(procedure.WriteData), procedure.HasData);
+}
+
+void DefineRecord(TFiler& filer, const TBinStorageProc& procedure) {
+  filer.DefineBinaryProperty(procedure.Name, AsFunction<TStreamProc>(procedure.ReadData),
+                             AsFunction<TStreamProc>(procedure.WriteData), procedure.HasData);
+}
+
 template <class Procedure>
 bool Contains(const std::vector<Procedure>& list, const Procedure& procedure) {
-  // Uses the records' operator==, so a record with the same name but another handler or HasData
-  // flag is not found.
+  // Uses the records' operator==, which counts the HasData flag, unlike IsSameValue: a record with
+  // the same name but another handler or flag is not found.
   return std::find(list.begin(), list.end(), procedure) != list.end();
+}
+
+// Whether two records stand for the same stored value. The flag does not count: it tells whether
+// there is anything to write at present, not which value is meant. Another handler makes another
+// value, also under the same name.
+template <class Procedure>
+bool IsSameValue(const Procedure& left, const Procedure& right) {
+  return left.Name == right.Name && left.ReadData == right.ReadData &&
+         left.WriteData == right.WriteData;
+}
+
+// Appends the record of a new value. A value that the list has already keeps its record and its
+// place, and takes over the flag.
+template <class Procedure>
+void EnterRecord(std::vector<Procedure>& list, const Procedure& procedure) {
+  const auto known = std::find_if(list.begin(), list.end(), [&](const Procedure& entry) {
+    return IsSameValue(entry, procedure);
+  });
+  if (known == list.end())
+    list.push_back(procedure);
+  else
+    known->HasData = procedure.HasData;
 }
 
 // The first class of the list that the instance is of decides; without one it is ciObject.
@@ -56,16 +90,20 @@
   return info;
 }
 
-// Duplicates are not rejected; every entry added, twice or not, gives its own DefineProperty call.
-// HasStorageProc can be asked first.
+// Adding a value again, with the same name and handlers, renews its flag and gives no second
+// DefineProperty call. An object whose value comes or goes adds the record anew with the flag that
+// holds now; it need not ask HasStorageProc first.
 void TCustomSpcObject::AddStorageProc(const TStorageProc& procedure) {
-  FStorageProcs.push_back(procedure);
+  EnterRecord(FStorageProcs, procedure);
 }
 
+// The same rule for raw bytes.
 void TCustomSpcObject::AddBinStorageProc(const TBinStorageProc& procedure) {
-  FBinStorageProcs.push_back(procedure);
+  EnterRecord(FBinStorageProcs, procedure);
 }
 
+// The flag counts here: once a value was added again with another flag, the record with the earlier
+// one is no longer found.
 bool TCustomSpcObject::HasStorageProc(const TStorageProc& procedure) const {
   return Contains(FStorageProcs, procedure);
 }
@@ -75,15 +113,12 @@
 }
 
 // Inherited properties come first, then the text records, then the binary ones, each in the order
-// added; HasData is handed on as the filer's flag for whether the value is written.
+// in which the values were first added. The filer is told of a value once; HasData, as it was added
+// last, is handed on as the filer's flag for whether the value is written.
 void TCustomSpcObject::DefineProperties(TFiler& filer) {
   TPersistent::DefineProperties(filer);
-  for (const TStorageProc& procedure : FStorageProcs)
-    filer.DefineProperty(procedure.Name, AsFunction<TReaderProc>(procedure.ReadData),
-                         AsFunction<TWriterProc>(procedure.WriteData), procedure.HasData);
-  for (const TBinStorageProc& procedure : FBinStorageProcs)
-    filer.DefineBinaryProperty(procedure.Name, AsFunction<TStreamProc>(procedure.ReadData),
-                               AsFunction<TStreamProc>(procedure.WriteData), procedure.HasData);
+  for (const TStorageProc& procedure : FStorageProcs) DefineRecord(filer, procedure);
+  for (const TBinStorageProc& procedure : FBinStorageProcs) DefineRecord(filer, procedure);
 }
 
 const TTypeInfo& TSpcObject::ClassInfo() {
